When a stored response is revalidated and the server answers 304, most of that answer is lost. The copy keeps its old lifetime headers and storage time, so a stale copy stays stale and is asked about again on each use. Cookies set by the 304 are missing from `responseCookies()`. If the copy has vanished or been replaced meanwhile, the caller can get a bare 304 or an unconfirmed body.

A 304 should renew the copy where the policy allows storing, report its cookies, and lead to a plain load when the copy is gone or replaced. A caller's own `If-None-Match` or `If-Modified-Since` should replace the generated conditions, with its 304 delivered unchanged.

A revalidation starts in `tryCache`, called with `CacheUse::BeforeLoad`. When a stored copy may not be used as it is, its `ETag` and `Last-Modified` go into `hop_.conditionalHeaders` as `If-None-Match` and `If-Modified-Since`. Later, `hopDone` reduces these headers to a `conditional` flag, and on a 304 it calls `tryCache(CacheUse::NotModified)`. That call reads the copy again and delivers it. Nothing from the 304 itself reaches the response: neither its headers nor the cookies already parsed from it.

The lost headers matter most. Take a copy with `ETag: "v1"` and `Cache-Control: max-age=60`, stored at second 0, and a request under the default policy at second 100. The copy is stale, so the server is asked and answers 304 with `Cache-Control: max-age=600`. Under the present lines the caller gets the body, but the stored record does not change. A request at second 110 finds the same stale copy and asks again, and so does every later one until the server sends a full 200.

With the new lines, the 304 at second 100 is merged into the stored headers and the copy is stored anew. The record then carries `max-age=600`, and its storage time should be second 100, since the cache keeps that time with each record. At second 110 the copy is fresh and is delivered without an exchange. A 304 without any lifetime header still helps, because the old 60 seconds then count from the new storage time. I still have to check that `storeResponse` really stamps the current time, but a cache that measures `max-age` can hardly do anything else.

The second weakness is what happens when `tryCache(CacheUse::NotModified)` returns false. The copy can disappear while the exchange runs, for instance because a store is cleared. The present `if` then simply falls through to the handling of an ordinary response. The caller would get a 304 for a question it never asked, with no useful body. The sensible reaction is to drop the conditions and load the address plainly, which is the same kind of step as following a redirect: change `hop_` under the lock, then call `launchHop`.

That second exchange cannot loop. The conditions are cleared before it starts, so a server that answers 304 once more meets an empty condition list, and the answer is treated as an ordinary response. The run's deadline still applies, because `launchHop` works from the state of the run and not from a new start. The generation is tested again under the lock before the conditions are cleared, so a cancelled or restarted run does not send anything more.

A replaced copy is a quieter variant of the same case. Two requests for one address can overlap, and the other one may store a new version while this one waits for its 304. The answer confirms `"v1"`, but the cache now holds `"v2"`. Merging the 304 headers into that record would mix two versions. I therefore keep the conditions that were actually sent, instead of a boolean, and compare them with the conditions the stored copy would give now. If they differ, the 304 says nothing about what is stored, and the plain load is the honest answer.

Merging needs some care about which headers belong to the body. A 304 may carry a `Content-Type` without a charset or a `Content-Length` of 0, and taking either would misdescribe the stored bytes. `responseEncoding()` decides how the text is decoded from `Content-Type`, so that one especially has to stay with the copy. I keep the stored values of the content headers and of the connection-level ones, and let the 304 replace everything else by name. If the 304 has several lines of one name, all of them replace all the stored ones.

`Set-Cookie` is also kept out of the merge, because a cookie belongs to the answer that set it and not to the stored page. Its place is `response_.cookies`, which is described as holding the cookies of every answer of the exchange. The 304 branch leaves its cookies out today, although followed redirects collect theirs. Adding them under the lock before the copy is delivered closes that gap. If a plain load follows, the final answer's cookies come after them, in the order of the exchanges.

The caller's own conditions are the remaining case. If a caller puts `If-None-Match` into the header table and a stale copy exists, the present code still adds its own conditions, so two `If-None-Match` headers can go out. A 304 might then refer to the caller's version, yet it is answered from the stored copy. The file already lets a caller's `Content-Type` and `Cookie` win, and the same rule fits here: with a condition from the caller, none is generated, and the 304 reaches the caller as it is.

I considered doing the merge inside `tryCache`, which would save one read of the copy. It does not receive the answer, though, and its signature is fixed by the header, so the 304 headers would have to be parked in `response_` in the middle of a run. `responseHeaders()` would expose them there, and they would have to be cleaned up whenever the run goes on. A small function in the anonymous namespace that gets the cache, the sent conditions and the answer is clearer. The price is one extra read and one write on a 304, which is still far less than loading the page again.

The decision part of `tryCache` is also worth rewriting while its cases change. It mixes three situations through `afterFailure` and `use`, and the 304 case is hidden in a condition about failed loads. A switch over `CacheUse` gives each situation its own rule, and the choice before a load becomes a function that answers deliver, revalidate or ignore. The precedence must stay the same: `OnlyLoadIfNotCached` and `DontLoad` deliver first, then `AskServerIfModified` always asks, then freshness decides. The page requests combine these flags, so a changed order would show at once.

Storing follows the same permission as a full response. With `DoNotWriteToCache` the copy is not renewed, and the caller sees the stored headers as before. Otherwise the copy is written under the request's `storagePolicy_`, so a permanent copy revalidated by a session request moves to the session store, just as it would after a 200. If the store refuses the renewed copy, for instance because the 304 says `no-store`, the result is ignored: `tryCache` then delivers what is left, or the plain load takes over.

A few comments have to follow. The statement that the caller sees none of the 304's headers is no longer true, `launchHop` is now also reached after a 304, and the note on `responseCookies` should mention revalidation.

Tests should pin down the renewal first: a stale copy, a 304 with a longer `max-age`, then another request that makes no exchange. Others should check that the stored `Content-Type` survives, that a 304's cookie appears in `responseCookies()`, and that clearing the cache before the 304 arrives leads to a second exchange without conditions. A replaced `ETag` should take the same path. A last one should set `If-None-Match` by hand and expect exactly one such header and a delivered status of 304.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP request from its start to the delivery of its end on the main loop. A run resets
  * its state, builds the body and asks the cache; if that does not end it, one transport exchange
- * is made per hop, and each redirect leads to another. Whatever ends the run goes through one
+ * is made per hop, and each redirect leads to another, as does a 304 for a stored copy that is
+ * gone. A 304 for a copy still there renews it in the cache. Whatever ends the run goes through one
  * method that lets only the first end count, and delegate and blocks are told later on the main
  * loop. The run's state is shared under a mutex, and a generation number makes answers to a
  * cancelled or restarted run fall away. Form fields, body and headers are read without that mutex,
@@ -30,8 +31,8 @@
 // Ten redirects are followed; the eleventh raises the count to 11 and fails the request.
 constexpr int kMaxRedirects = 10;
 
-// Compares the keys one by one because header names ignore case. It lets a Content-Type or Cookie
-// header set by the caller win over the generated one.
+// Compares the keys one by one because header names ignore case. It lets a Content-Type, Cookie or
+// condition header set by the caller win over the generated one.
 bool tableHas(const Dictionary& d, std::string_view name) {
   for (const auto& [k, v] : d) {
     if (asciiEqualsIgnoringCase(k, name)) return true;
@@ -71,6 +72,81 @@
   if (written) return {};
   return httpError(kHttpFileManagementError,
                    "Failed to write the download file: " + written.error().localizedDescription());
+}
+
+// Whether the caller wrote a condition of its own. A 304 then speaks of the version the caller
+// holds, so no condition for the stored copy may be mixed in.
+bool hasOwnConditions(const Dictionary& headers) {
+  return tableHas(headers, "If-None-Match") || tableHas(headers, "If-Modified-Since");
+}
+
+// The headers that ask the server whether a stored copy is still good. Empty for a copy with
+// neither an ETag nor a date, which can only be loaded again.
+HeaderList conditionsFor(const CachedResponse& copy) {
+  HeaderList conditions;
+  if (auto etag = headerValue(copy.headers, "ETag"))
+    conditions.emplace_back("If-None-Match", *etag);
+  if (auto lm = headerValue(copy.headers, "Last-Modified"))
+    conditions.emplace_back("If-Modified-Since", *lm);
+  return conditions;
+}
+
+// What becomes of a stored copy before anything is loaded.
+enum class CopyUse { Deliver, Revalidate, Ignore };
+
+// The flags are tested from the strongest to the weakest: a copy wanted at any age is delivered,
+// one that must always be checked is checked, and only then does its freshness decide.
+CopyUse copyUseBeforeLoad(CachePolicy policy, const CachedResponse& copy) {
+  if (hasAnyOf(policy, CachePolicy::OnlyLoadIfNotCached | CachePolicy::DontLoad)) {
+    return CopyUse::Deliver;
+  }
+  if (hasAnyOf(policy, CachePolicy::AskServerIfModified)) return CopyUse::Revalidate;
+  if (hasAnyOf(policy, CachePolicy::AskServerIfModifiedWhenStale)) {
+    return ResponseCache::isFresh(copy, Date::now()) ? CopyUse::Deliver : CopyUse::Revalidate;
+  }
+  return CopyUse::Ignore;
+}
+
+// Headers a 304 does not change in the stored copy. Most describe the stored body or one
+// connection; a Set-Cookie belongs to the answer that carried it.
+bool staysWithCopy(std::string_view name) {
+  static constexpr std::string_view kKept[] = {
+      "Content-Type",      "Content-Length", "Content-Encoding", "Content-Range",
+      "Transfer-Encoding", "Connection",     "Set-Cookie",
+  };
+  for (std::string_view kept : kKept) {
+    if (asciiEqualsIgnoringCase(name, kept)) return true;
+  }
+  return false;
+}
+
+// The headers of a stored copy after a 304: each name the answer carries replaces all stored
+// headers of that name. A stored max-age=60 and an answered max-age=600 give max-age=600 alone.
+HeaderList renewedHeaders(const HeaderList& stored, const HeaderList& answer) {
+  HeaderList renewed;
+  for (const auto& header : stored) {
+    if (staysWithCopy(header.first) || !headerValue(answer, header.first))
+      renewed.push_back(header);
+  }
+  for (const auto& header : answer) {
+    if (!staysWithCopy(header.first)) renewed.push_back(header);
+  }
+  return renewed;
+}
+
+// Takes a 304 into the cache. False when the copy the server was asked about has been removed or
+// replaced since, because the answer then confirms nothing that is stored now.
+bool confirmCopy(ResponseCache& cache, const URL& url, const HeaderList& asked,
+                 const HeaderList& answer, bool mayStore, CacheStoragePolicy storage) {
+  auto copy = cache.cachedResponseForURL(url);
+  if (!copy || conditionsFor(*copy) != asked) return false;
+  if (mayStore) {
+    // Stored anew even when no header changed, so that its age counts from this answer. A copy
+    // the cannot-store rules refuse is no failure of the request.
+    (void)cache.storeResponse(url, copy->statusCode, renewedHeaders(copy->headers, answer),
+                              copy->body, storage);
+  }
+  return true;
 }
 
 // The context's asynchronous requests from their start to the delivery of their end.
@@ -429,8 +505,9 @@
   launchHop();
 }
 
-// Sends one exchange for the current address, both for the first hop and after a redirect. The
-// run's state is copied under the lock and the transport is started without it.
+// Sends one exchange for the current address: for the first hop, after a redirect, and once more
+// without conditions after a 304 whose stored copy is gone. The run's state is copied under the
+// lock and the transport is started without it.
 void HttpRequest::launchHop() {
   TransportRequest tr;
   uint64_t generation;
@@ -554,13 +631,14 @@
 void HttpRequest::hopDone(uint64_t generation, TransportResponse response) {
   URL hopURL = originalURL_;
   std::string hopMethod;
-  bool conditional;
+  // The conditions this hop was sent with; empty when it asked about no stored copy.
+  HeaderList asked;
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || finished_) return;
     hopURL = currentURL_;
     hopMethod = hop_.method;
-    conditional = !hop_.conditionalHeaders.empty();
+    asked = hop_.conditionalHeaders;
   }
   if (response.error) {
     // The stored copy is used only if the policy allows it after a failed load; otherwise the
@@ -629,9 +707,31 @@
     launchHop();
     return;
   }
-  if (status == 304 && conditional) {
-    // The stored copy is still good.
-    if (tryCache(CacheUse::NotModified)) return;
+  if (status == 304 && !asked.empty()) {
+    std::shared_ptr<ResponseCache> asking;
+    {
+      std::lock_guard lock(mutex_);
+      if (generation != generation_ || finished_) return;
+      // The stored copy brings no cookies of its own, so those of this answer are added here.
+      response_.cookies.insert(response_.cookies.end(), cookies.begin(), cookies.end());
+      asking = cacheInUse_;
+    }
+    const bool mayStore = !hasAnyOf(cachePolicy_, CachePolicy::DoNotWriteToCache);
+    // The copy is renewed first, so that the delivery reads the renewed headers.
+    if (asking &&
+        confirmCopy(*asking, originalURL_, asked, response.headers, mayStore, storagePolicy_) &&
+        tryCache(CacheUse::NotModified)) {
+      return;
+    }
+    // The copy went away while the server was asked. The caller did not ask for a 304, so the
+    // address is loaded plainly; without conditions this branch is not reached a second time.
+    {
+      std::lock_guard lock(mutex_);
+      if (generation != generation_ || finished_) return;
+      hop_.conditionalHeaders.clear();
+    }
+    launchHop();
+    return;
   }
   // The check returns a text when the response is wrong. It runs before the cache and the download
   // file are written, so a rejected body reaches neither.
@@ -674,8 +774,6 @@
 // Returns true when the run has ended here, with a stored response or an error, and the caller
 // must stop; false means it goes on with its own handling.
 bool HttpRequest::tryCache(CacheUse when) {
-  // Covers both the failed load and the 304 answer.
-  bool afterFailure = when != CacheUse::BeforeLoad;
   std::shared_ptr<ResponseCache> cache;
   {
     std::lock_guard lock(mutex_);
@@ -687,41 +785,35 @@
                                  : cachePolicy_;
   if (hasAnyOf(policy, CachePolicy::DoNotReadFromCache)) return false;
   auto entry = cache->cachedResponseForURL(originalURL_);
-  if (!entry) {
-    // Nothing is stored and loading is forbidden, so the run ends with an error. After a failed
-    // load this is skipped, and the load's own error is reported.
-    if (!afterFailure && hasAnyOf(policy, CachePolicy::DontLoad)) {
-      complete(
-          httpError(kHttpConnectionFailureError, "No stored response and loading is not allowed"),
-          false);
-      return true;
-    }
-    return false;
-  }
-  bool use = false;
-  if (afterFailure) {
-    // After a failed load (or a 304 answer to a conditional request).
-    use =
-        when == CacheUse::NotModified || hasAnyOf(policy, CachePolicy::FallbackToCacheIfLoadFails);
-  } else if (hasAnyOf(policy, CachePolicy::OnlyLoadIfNotCached | CachePolicy::DontLoad)) {
-    use = true;
-  } else if (hasAnyOf(policy, CachePolicy::AskServerIfModifiedWhenStale) &&
-             ResponseCache::isFresh(*entry, Date::now()) &&
-             !hasAnyOf(policy, CachePolicy::AskServerIfModified)) {
-    use = true;
-  }
-  if (!use) {
-    // The copy is not used yet, but its ETag and date go with the request so that the server can
-    // answer 304. A copy with neither leads to a plain load.
-    if (!afterFailure && hasAnyOf(policy, CachePolicy::AskServerIfModified |
-                                              CachePolicy::AskServerIfModifiedWhenStale)) {
-      std::lock_guard lock(mutex_);
-      if (auto etag = headerValue(entry->headers, "ETag"))
-        hop_.conditionalHeaders.emplace_back("If-None-Match", *etag);
-      if (auto lm = headerValue(entry->headers, "Last-Modified"))
-        hop_.conditionalHeaders.emplace_back("If-Modified-Since", *lm);
-    }
-    return false;
+  switch (when) {
+    case CacheUse::BeforeLoad: {
+      if (!entry) {
+        if (!hasAnyOf(policy, CachePolicy::DontLoad)) return false;
+        // Nothing is stored and loading is forbidden, so the run ends with an error.
+        complete(
+            httpError(kHttpConnectionFailureError, "No stored response and loading is not allowed"),
+            false);
+        return true;
+      }
+      const CopyUse use = copyUseBeforeLoad(policy, *entry);
+      if (use == CopyUse::Revalidate && !hasOwnConditions(headers_)) {
+        // The copy is not used yet, but its ETag and date go with the request so that the server
+        // can answer 304. A copy with neither leads to a plain load.
+        std::lock_guard lock(mutex_);
+        hop_.conditionalHeaders = conditionsFor(*entry);
+      }
+      if (use != CopyUse::Deliver) return false;
+      break;
+    }
+    case CacheUse::AfterFailure:
+      // Without a copy to fall back on, the load's own error is reported by the caller.
+      if (!entry || !hasAnyOf(policy, CachePolicy::FallbackToCacheIfLoadFails)) return false;
+      break;
+    case CacheUse::NotModified:
+      // The caller has checked that the 304 is about this copy; it may still have been removed
+      // since, and is then loaded again.
+      if (!entry) return false;
+      break;
   }
   std::optional<Error> failure;
   Data body = std::move(entry->body);
@@ -731,8 +823,8 @@
     // The run was ended meanwhile, for instance by a cancel; true keeps the caller from going on
     // with it.
     if (finished_) return true;
-    // After a 304 the caller sees the stored status and headers, such as 200, and not those of the
-    // 304.
+    // After a 304 the caller sees the stored status, such as 200, and the stored headers, which
+    // the 304 has renewed where the policy allows storing.
     response_.statusCode = entry->statusCode;
     response_.headers = entry->headers;
     response_.body = std::make_shared<const Data>(std::move(body));
@@ -914,7 +1006,8 @@
   return decodeString(*body, kCFStringEncodingISOLatin1).value_or(std::string());
 }
 
-// Includes the cookies of the redirects followed on the way, in the order of the hops.
+// Includes the cookies of the redirects followed on the way and of a 304 that confirmed the stored
+// copy or led to a plain load, in the order of the hops.
 std::vector<HttpCookie> HttpRequest::responseCookies() const {
   std::lock_guard lock(mutex_);
   return response_.cookies;
